The writing functions accept a choice of three line ends, CRLF, CR and LF, but these tests only check the default CRLF. If the program wrote the wrong bytes for CR or LF, or ended the header line differently from the records, the tests would still pass and a user's file could be damaged on saving. Please cover all three line ends for record lines, the round trip through a buffer, and a file that is read and saved again. Also cover the header line with CR and LF, and a carriage return inside a tab-separated field.

`SaveToBuffer`, `SaveToFile`, `ReadBuffer` and `ReadTableFile` each take a trailing `Newline` parameter that defaults to `Newline::CrLf`. The tests I am about to touch leave that argument out. `OneRecordLine` compares the output with `c.line + "\r\n"`, the header test spells out CRLF in each expected string, and `WriteReadBack` writes and reads with the default on both sides. The `Cr` and `Lf` values are therefore never exercised in these places.

That matters because the line end is part of the user's data file. The header documents that each line written ends with the bytes of the chosen `Newline`, and that the reader splits differently for `Lf` than for the other two. A mistake in either direction would change a file without any visible error: records could merge, or an extra byte could end up in a field. The present checks would all still pass.

I start with one small table, `kLineEnds`, that pairs each `Newline` value with its literal bytes and a name for failure messages. Several tests need the same three pairs, and repeating them would invite one copy to drift. The bytes are written out as literals rather than derived from the program, because an expectation computed by the code under test would prove nothing.

For the record lines, I keep the existing default check in `OneRecordLine` and follow it with a loop over `kLineEnds`. The default deserves its own line, because callers that pass no line end rely on getting CRLF. The alternative is to add a line end field to `WriteCase`, but that would mean three rows for every quoting rule, although quoting and line ends are separate matters. With the loop, every existing row runs against every line end, and the table of cases stays as it is.

The case `comma_plain` shows the effect. Today its record `{"a", "b"}` is only checked to give `a,b` followed by CR and LF. With the loop, the same record must also give `a,b` plus a single CR for `Newline::Cr`, and `a,b` plus a single LF for `Newline::Lf`. The case `comma_no_fields` is useful too, because its whole output is then nothing but the line end.

The header line needs its own check, since it is made from the column names rather than from a stored record and probably takes a slightly different path through the writer. I reuse the table that the test has already read and save it with option 4 and `Lf`, then with option 5 and `Cr`. The expected strings hold both lines, so a header that still ended in CRLF above LF records would fail. Two combinations are enough here, because the separator rule itself is already checked with CRLF.

In `WriteReadBack`, I wrap the write, the read and the four record comparisons in the same loop, and I pass the same line end to both calls. The table suits this well: its last record has no fields and becomes an empty line, so the output ends with two line ends in a row. With `Cr` that is two CR bytes, and with `Lf` two LF bytes, and the reader must still count 4 records. Declaring `back` inside the loop gives each line end a fresh table, so nothing can carry over from the previous pass.

The most interesting edge case is a carriage return inside a field. The header says that `Lf` splits at LF and keeps a CR as data, while the CRLF rule ends a line at any CR. I use tabs for this test because nothing is quoted there, so the CR reaches the file bare and only the line rule decides what happens to it. With commas, the quoting rule for control bytes would come into play as well, and a failure would be harder to interpret.

For the record `{"a\rb", "c"}`, the text written with `Lf` is `a`, CR, `b`, TAB, `c`, LF. Reading it by the LF rule gives one record equal to the original. The same record written with CRLF and read by the CRLF rule ends its first line at the inner CR, so two records come back: `{"a"}` and `{"b", "c"}`. I pin down both outcomes. The second is a loss, but it follows from the documented line rule, and stating it makes clear why the first one depends on the line end.

On disk, I want the sequence a user actually goes through: open a file, then save it with the line end it came with. The new test writes two short lines with each line end, checks that `DetectNewline` recognises it, loads the file with `ReadTableFile`, and saves the loaded table through `SaveToFile`. The bytes of the saved file must equal the bytes of the source. This joins detection, reading and writing, while the buffer tests only cover writing and reading back.

I save to a second file, `copy.csv`, instead of back over the source. If the save went to the same path, a `SaveToFile` that returned true without writing anything would pass, because the expected bytes would already be there. With a separate target, the first pass creates the file and the later passes must replace one that has a different line end, so stale contents cannot satisfy the comparison either.

All loops use `SCOPED_TRACE` with the name from `kLineEnds`, because a bare mismatch between CR and LF is easy to misread in test output. No existing expectation is weakened: the CRLF strings stay, and the round trip's record comparisons run three times instead of once. The introductory comment also gets a sentence about line ends, so that it describes what both halves now try.

@@ -3,7 +3,8 @@
  * compares SaveToBuffer's output with exact bytes, then reads it back through ReadBuffer to show
  * what survives. The second half calls SaveToFile on a fresh folder for each test and looks at
  * contents, mode, links and leftover files. A file that cannot be created is reported by an
- * IoError, while a write that fails part-way returns false.
+ * IoError, while a write that fails part-way returns false. Both halves also try the three line
+ * ends a file can be written with; where a test names none, CRLF is expected.
  */
 #include "core/csv_io.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,20 @@
     table.setColumnNames(std::move(names));
     return table;
 }
+
+// The line ends to choose from, with the bytes spelled out here so that the expected text does not
+// come from the code under test.
+struct LineEnd {
+    const char* name;
+    Newline newline;
+    std::string_view bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"crlf", Newline::CrLf, "\r\n"},
+    {"cr", Newline::Cr, "\r"},
+    {"lf", Newline::Lf, "\n"},
+};
 
 // Fields are quoted for commas, blanks, control bytes and quotes, but a zero byte does not cause
 // quoting. A lone empty field is written as two quotes, since an empty line stands for a record
@@ -70,6 +85,10 @@
     TCsvList table = tableOf({});
     table.append(Record(std::span<const std::string_view>(c.fields)));
     EXPECT_EQ(SaveToBuffer(table, c.option), c.line + "\r\n");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(SaveToBuffer(table, c.option, end.newline), c.line + std::string(end.bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WriteTest, ::testing::ValuesIn(kWriteCases),
@@ -84,21 +103,41 @@
     EXPECT_EQ(SaveToBuffer(table, 4), "\"n 1\",n2,n3,4,5\r\n1,2,3,4,5\r\n");
     EXPECT_EQ(SaveToBuffer(table, 5), "n 1\tn2\tn3\t4\t5\r\n1\t2\t3\t4\t5\r\n");
     EXPECT_EQ(SaveToBuffer(table, 0), "1,2,3,4,5\r\n");
+    // The header line ends the same way as the records below it.
+    EXPECT_EQ(SaveToBuffer(table, 4, Newline::Lf), "\"n 1\",n2,n3,4,5\n1,2,3,4,5\n");
+    EXPECT_EQ(SaveToBuffer(table, 5, Newline::Cr), "n 1\tn2\tn3\t4\t5\r1\t2\t3\t4\t5\r");
 }
 
 // What comes back differs from what went in exactly where the file format says it must.
 TEST(RoundTrip, WriteReadBack) {
     TCsvList table =
         tableOf({Record{"a b", "c\"d", "", "e"}, Record{"x", ""}, Record{""}, Record{}});
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TCsvList back;
+        // The third record is written as two quotes and the fourth as an empty line, which is how
+        // they come back as different records.
+        ReadBuffer(SaveToBuffer(table, 0, end.newline), 0, back, {}, end.newline);
+        ASSERT_EQ(back.count(), 4u);
+        EXPECT_EQ(back[0], (Record{"a b", "c\"d", "", "e"}));
+        EXPECT_EQ(back[1], (Record{"x"})); // a trailing empty field is lost to the trailing comma
+        EXPECT_EQ(back[2], (Record{""}));
+        EXPECT_EQ(back[3], Record{});
+    }
+}
+
+// With tabs nothing is quoted, so the line rule alone decides what a CR inside a field means: data
+// when lines end at LF, the end of the line otherwise.
+TEST(RoundTrip, CarriageReturnInFieldSurvivesOnlyWithLf) {
+    TCsvList table = tableOf({Record{"a\rb", "c"}});
     TCsvList back;
-    // The third record is written as two quotes and the fourth as an empty line, which is how they
-    // come back as different records.
-    ReadBuffer(SaveToBuffer(table, 0), 0, back);
-    ASSERT_EQ(back.count(), 4u);
-    EXPECT_EQ(back[0], (Record{"a b", "c\"d", "", "e"}));
-    EXPECT_EQ(back[1], (Record{"x"})); // a trailing empty field is lost to the trailing comma
-    EXPECT_EQ(back[2], (Record{""}));
-    EXPECT_EQ(back[3], Record{});
+    ReadBuffer(SaveToBuffer(table, 1, Newline::Lf), 1, back, {}, Newline::Lf);
+    ASSERT_EQ(back.count(), 1u);
+    EXPECT_EQ(back[0], (Record{"a\rb", "c"}));
+    ReadBuffer(SaveToBuffer(table, 1, Newline::CrLf), 1, back, {}, Newline::CrLf);
+    ASSERT_EQ(back.count(), 2u);
+    EXPECT_EQ(back[0], (Record{"a"}));
+    EXPECT_EQ(back[1], (Record{"b", "c"}));
 }
 
 // Each test gets its own folder and a table that saves as "new,data" and a CRLF.
@@ -191,6 +230,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A file read by the line end it uses and saved with the same one keeps its bytes.
+TEST_F(SaveFileTest, KeepsLineEndOfFileRead) {
+    // A second file, so that a save that writes nothing cannot pass.
+    std::string copy = dir.file("copy.csv");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string eol(end.bytes);
+        const std::string bytes = "a,b" + eol + "c" + eol;
+        std::string path = dir.write("t.csv", bytes);
+        EXPECT_EQ(DetectNewline(bytes), end.newline);
+        TCsvList loaded;
+        ASSERT_EQ(ReadTableFile(path, 0, loaded, {}, end.newline), ReadStatus::Ok);
+        EXPECT_EQ(loaded.count(), 2u);
+        EXPECT_TRUE(SaveToFile(copy, 0, loaded, end.newline));
+        EXPECT_EQ(testing::ReadBytes(copy), bytes);
+    }
+}
+
 TEST_F(SaveFileTest, NewFileGetsUmaskMode) {
     std::string path = dir.file("fresh.csv");
     // The mask is fixed here because the expected mode depends on it: 0666 without the bits of 022
